Besides the code page, the window can save the CSV file as UTF-8 with or without a byte order mark, but the tests never compare a whole file saved in either UTF-8 form. They look for single names in it, or check that the choice is remembered. A missing row, or a mark written under the wrong choice, could go unnoticed. Please cover the complete CSV bytes for each of the three encoding choices, including a switch back to the code page. Also give the encoding positions readable names where the UTF-8 choices are stored, restored and offered.

The encoding box decides how the CSV file's text becomes bytes, and it has three items. The tests identify them by bare index: the test of stored choices picks index 2 with a short remark that this is UTF-8, and expects 2 again after the restart. The loss-warning test expects index 1, and its comment explains that item 1 is UTF-8 with a byte order mark and item 2 is UTF-8 without one. The meaning of the numbers lives only in remarks like these.

The weaker point is the content. After a save as UTF-8, the loss-warning test decodes the bytes and asks whether a particular name is in them. A file that holds this name but lacks a row, or has a wrong separator elsewhere, still satisfies that check. The stored-choice test compares only the box's index after a restart, which says nothing about what item 2 writes. So I want one test that compares the complete file under each of the three items.

For the expected UTF-8 text I could spell the whole table out once more, but then every change to a heading or a contact would have to be repeated by hand. The clipboard output gives a better reference. It receives Unicode text, and with the layout that a new window starts with it should carry the same rows, separators and quotes as the CSV file. I therefore run the clipboard output first, convert the recorded text with toUtf8() and use that as the expected table. The text itself is probably pinned by the clipboard's own test. Because an empty reference would make the comparison worthless, I assert that it is not empty before using it.

The three rounds are then easy to state. With Utf8BomEncoding, index 1, the file must be the bytes EF BB BF followed by the table, so it is exactly three bytes longer than the table. With Utf8Encoding, index 2, it must be the table alone. With CodePageEncoding, index 0, it must equal ExpectedCsv, the constant for code page output. A Cyrillic capital Б shows the difference: in UTF-8 it is the two bytes D0 91, while in the code page file it is a single question mark, 3F.

All rounds write to the same target, in the order BOM, no BOM, code page. Each file is shorter than the one before it, so if the save left the tail of the earlier file in place, the exact comparison would fail. If the window confused items 1 and 2, the first round would find a heading letter where EF is expected. A check that only searches the decoded text for a name would pass in both situations.

The question about lost letters needs some care. In the two UTF-8 rounds every letter can be written, so I expect no question at all. In the code page round the Cyrillic name cannot be written, so a question is probably asked there, and I leave its wording and count to the loss-warning test. No answer is queued for it, and the fake services then return the button that Esc stands for, which should leave the file as written. I also expect the box to keep the chosen item after each conversion, so a round that silently moved to another encoding would be caught. The window's messages must stay empty in every round.

The indices get names in a second enum beside the output one, with a comment that their order has to match cbEncoding. I use the names in the new test, in the stored-choice test where UTF-8 is picked and restored, and in the loss-warning test where the offered encoding becomes the choice. The values are still 0, 1 and 2, so those checks ask for exactly what they ask for today. An unscoped enum suits this because choose() takes an int, as it does for the output items.

Nothing in the program has to change. The case table carries a short name for each encoding, and SCOPED_TRACE prints it, so a failure says which of the three files was wrong and not only that two byte arrays differ.

@@ -30,6 +30,10 @@
 // match the window's list of outputs: CsvOutput is 0 and VCardOutput is 4. Inserting an output in
 // the window means inserting it here at the same place.
 enum { CsvOutput, XlsxOutput, XlsOutput, ClipboardOutput, VCardOutput };
+
+// The item indices of cbEncoding, whose order must match the window's list in the same way: the
+// legacy code page, UTF-8 with a byte order mark, and UTF-8 without one.
+enum { CodePageEncoding, Utf8BomEncoding, Utf8Encoding };
 
 // The first line of a failed conversion's message. A line break and the reason follow it, so the
 // tests compare it with the first line or the start of the message, not with the whole text.
@@ -152,6 +156,39 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+// The encoding choice changes how the table's letters become bytes, and not the table itself.
+TEST_F(ConvertCommandTest, csvFileHoldsTheWholeTableInEachEncoding)
+{
+    // The clipboard takes the same table as Unicode text, so it gives the expected UTF-8 bytes.
+    convert(ClipboardOutput);
+    const QByteArray table = ui.clipboard.toUtf8();
+    ASSERT_FALSE(table.isEmpty());
+    const struct
+    {
+        int encoding;
+        const char *name;
+        QByteArray expected;
+    } cases[] = {
+        { Utf8BomEncoding, "UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + table },
+        { Utf8Encoding, "UTF-8 without a byte order mark", table },
+        { CodePageEncoding, "code page", ExpectedCsv },
+    };
+    // Every round replaces the same file by a shorter one, so a rest of the earlier file would show.
+    const QString target = path(u"encoded.csv"_qs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(m_window->cbEncoding, c.encoding);
+        ui.questions.clear();
+        convert(CsvOutput, target);
+        EXPECT_EQ(readFile(target), c.expected);
+        // Only the code page lacks letters of these contacts.
+        if (c.encoding != CodePageEncoding)
+            EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join(u'|').toStdString();
+        EXPECT_EQ(m_window->cbEncoding->currentIndex(), c.encoding);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    }
+}
+
 TEST_F(ConvertCommandTest, uncheckedContactsAndFieldsStayOut)
 {
     const QString target = path(u"one.csv"_qs);
@@ -326,7 +363,7 @@
     // stored. The encoding comes after the layout, since a layout may set an encoding of its own,
     // as the Google one does.
     choose(m_window->cbLayout, 3); // every field
-    choose(m_window->cbEncoding, 2); // UTF-8
+    choose(m_window->cbEncoding, Utf8Encoding);
     m_window->ckFormulaGuard->setChecked(false);
     // Choices are stored as words, not as indices. Changing one of these words would make settings
     // files already written fall back to the default, as the unknown words below do.
@@ -342,7 +379,7 @@
     EXPECT_EQ(m_window->cbVCardVersion->currentIndex(), 2);
     EXPECT_EQ(shown(), u"cbVCardVersion"_qs);
     EXPECT_EQ(m_window->cbLayout->currentIndex(), 3);
-    EXPECT_EQ(m_window->cbEncoding->currentIndex(), 2);
+    EXPECT_EQ(m_window->cbEncoding->currentIndex(), Utf8Encoding);
     EXPECT_FALSE(m_window->ckFormulaGuard->isChecked());
 
     // Unknown stored texts leave the defaults.
@@ -389,7 +426,7 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(u"王小明"_qs));
     // The button selects item 1, UTF-8 with a byte order mark, and not item 2, which is UTF-8
     // without one. The choice is stored as well, so the next conversion no longer asks.
-    EXPECT_EQ(m_window->cbEncoding->currentIndex(), 1);
+    EXPECT_EQ(m_window->cbEncoding->currentIndex(), Utf8BomEncoding);
     EXPECT_EQ(m_window->Storage().ReadString(u"csvencoding"_qs), u"utf-8-bom"_qs);
 
     ui.questions.clear();
